An export that meets a result file it can't take along, such as a link or a file that is gone, tells of it only after the point's results have been copied, and it names just the first one. With several links, the user mends one, waits for the whole copy again and meets the next. Such faults should be refused before the results are copied, in one message that names them by kind, with a long list cut to ten names and a count. Things that are neither file nor folder should be refused likewise. The wording for a single link or missing file stays.

WriteResults calls ExportDesignPointResults first and looks at the result files only afterwards. CheckFiles asks for the point's list of files and folders, refuses a name whose place is not inside the results folder, and passes the rest to CheckCopy. CheckCopy refuses a link or a missing source as soon as it meets one. Both refusals are faults of the project being exported, not of the copy, so they could be known before a single byte is copied.

That order costs the user time in two ways. The results of a point can be large, and the refusal comes only after they have been written. The refusal is also an exception thrown at the first fault, so it says nothing about the others. With links this is worst, because the advice is to put the files themselves in place, and that has to be done for each link separately.

I want to look through the source files once before ExportDesignPointResults, gather what is wrong and refuse with everything in one text. The walk needs only Describe and List, both of which the present check already uses on the same files. It doesn't read the content of any result file, so it costs little compared with the copy.

The list of files must be the one that belongs to the state being exported, saved or unsaved. CheckFiles makes that choice inline today. I move the choice into ListFiles, so that the look before the copy and the check after it can't drift apart. The list is then asked for twice per export. CheckFiles takes only the target folder, and changing its declaration for this isn't worth it. For the saved state the second call probably reads a few definitions from the library again, which should be small beside the copy, but it is worth confirming against the test that measures bytes read.

What counts as a fault is decided in one place, FaultOf, which both the survey and CheckCopy use. The order inside it matters. Describe follows the last link and reports it through isLink, so a link that leads nowhere has kind None and isLink set. It must be called a link and not a missing file, because solving anew is the wrong advice for it. The present lines test isLink first, and I keep that order.

There is a third case that the present lines don't name. A pipe or a socket in a result folder has kind Other, so it passes both tests in CheckCopy, isFolder is false, and it is treated like a plain file. Whatever comes of the later comparison is probably advice about room or permission, which helps nobody here, and trying to copy a pipe may even block. I give it a sentence of its own and refuse it with the other faults. That is a new refusal, but one for something that was never a result file.

For the message I want the text for a single fault to stay as it is, since people and tests probably know it. Sentence therefore keeps the two present wordings for a link and for a missing file. When there are more of the same kind, a parenthesis follows that names the others. The kinds appear in the order in which they are first met, so the text still begins with the sentence about the first fault, as it does today.

Take a point with two links, R/a.dat and R/b.dat, listed in that order. Today the results are copied, and then the refusal says that links are not followed, and one leads to R/a.dat; R/b.dat comes up only at the next attempt. With the survey, nothing of the results is copied, and the same sentence about R/a.dat is followed by "(the same goes for R/b.dat)".

Now take twelve links in one folder. Naming all of them would make the message unreadable, so kMostNamed limits each kind to ten names. The first link stands in the sentence, nine more in the parenthesis, and it ends with "and 2 more". If R/c.dat is missing as well, "; besides, " follows with the sentence that there is no R/c.dat any more. Each kind has its own limit, so many links can't crowd out the one missing file.

A file may appear in the list by itself and also lie inside a folder of the list. The survey would then meet it twice, and the count would be wrong. SourceFaults therefore remembers the paths it has taken and ignores a repeated one. A link to a folder is noted and not entered, so nothing behind it is looked at.

A folder that can't be listed is not a fault in the survey. CheckCopy already covers it through isListed after the copy, and that case concerns permission and not a broken point. Moving it forward would mean deciding anew on its error kind and text, so I leave it where it is.

I considered only gathering the faults in CheckFiles after the copy. That would fix the one-at-a-time problem, but the user would still wait for a copy that can't succeed. The opposite, dropping the checks from CheckFiles and CheckCopy once the survey exists, is not safe either: a file can vanish or be replaced by a link while the copy is being made. Those checks stay, and they still stop at the first fault, since several faults arising in that short time are unlikely.

One order changes for callers. When the disk is full and the point also has a link, today the failed copy may be reported first, as a storage error; now the link is. I think that is right, because making room would not have helped. The refusal still goes through RefusePoint, so its kind and its beginning with the project file and the variation are the same as for every other refusal of the point.

Tests should pin down that two links are both named in one refusal and that the target has no results folder by then. They should also cover one link and one missing file together, a dangling link being called a link, twelve links giving ten names and a count of two, and a pipe in a result folder being refused. A single link and a single missing file should give exactly the present text. The existing export of a healthy point should pass unchanged, since the survey finds nothing there and the rest runs as before.

@@ -1,6 +1,9 @@
 /*
- * Exports one design point of an open session as a project of its own. WriteResults copies the
- * point's part of the results library and checks each result file it copied. MakeRecord and
+ * Exports one design point of an open session as a project of its own. WriteResults first looks
+ * through the point's result files where they are and refuses, before it copies anything, what an
+ * export can't take along: links, files that are gone, and what is neither file nor folder. Then
+ * it copies the point's part of the results library and checks each result file it copied, for
+ * the same faults too, because the files may change while they are copied. MakeRecord and
  * TakeValuesOfPoint then build a record whose design carries the point's values, and NewFile
  * installs it. Check reopens the exported project and requires every block of the point to match
  * byte for byte, no block of another point to remain, and no result file to be lost. Write wraps
@@ -35,6 +38,8 @@
 #include "solutionmanager/transfer/ExportVariationContextObject.h"
 #include "viewkit/library/LibraryReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace desktop {
@@ -87,6 +92,131 @@
   for (SourceFile & file : files)
     file.path = LFN_AbsolutePath(PlaceOf(file, projectFolder)).FilePath();
   return files;
+}
+
+// The saved or unsaved file list, whichever matches the state that ExportDesignPointResults is
+// asked to copy.
+PointFiles ListFiles(ProductSolutionManager const & manager, AString const & variation, bool isSavedState) {
+  return isSavedState ? PointFiles::Saved(manager, variation) : PointFiles::Unsaved(manager, variation);
+}
+
+// Why a result file can't be exported. All of these are mended in the project that is exported,
+// never in the copy.
+enum class Fault {
+  kLink,    // a link, or a name that leads out of the results folder
+  kMissing, // nothing stands there
+  kSpecial  // neither a file nor a folder, for example a pipe
+};
+
+// So many files of one kind of fault are named in a message; further ones are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// Nothing when the file or folder can be exported.
+std::optional<Fault> FaultOf(file::FileInfo const & info) {
+  // Asked first: a link that leads nowhere has the kind None as well, and solving anew is no
+  // advice for it.
+  if (info.isLink)
+    return Fault::kLink;
+  if (info.kind == file::FileKind::None)
+    return Fault::kMissing;
+  if (info.kind == file::FileKind::Other)
+    return Fault::kSpecial;
+  return std::nullopt;
+}
+
+// What is wrong with one file, and what to do about it; goes behind the words of RefusePoint.
+AString Sentence(Fault fault, AString const & path) {
+  switch (fault) {
+  case Fault::kLink:
+    return AString(L"links are not followed, and one leads to ") + path + L"; put the files themselves in its place";
+  case Fault::kMissing:
+    return AString(L"there is no ") + path + L" any more; solve it anew with `solvedesk solve --again`";
+  case Fault::kSpecial:
+    break;
+  }
+  return path + L" is neither a file nor a folder; take it out of the results folder";
+}
+
+// The files behind the first one, which the sentence before this names; empty when there are none.
+AString OthersOf(std::vector<AString> const & paths) {
+  if (paths.size() < 2)
+    return AString();
+  std::size_t const named = std::min(paths.size(), kMostNamed);
+  AString text = AString(L" (the same goes for ") + paths[1];
+  for (std::size_t i = 2; i < named; ++i)
+    text = text + L", " + paths[i];
+  if (paths.size() > named)
+    text = text + AString::Format(L" and %d more", static_cast<int>(paths.size() - named));
+  return text + L")";
+}
+
+// The faults of all result files of a point, grouped by their kind. Kinds, and the files of each
+// kind, keep the order in which they were met.
+class SourceFaults {
+public:
+  void Add(Fault fault, AString const & path) {
+    // A file can be listed by itself and lie in a listed folder, too; it counts once.
+    if (!m_seen.insert(path).second)
+      return;
+    auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                              [fault](Group const & known) { return known.fault == fault; });
+    if (group == m_groups.end())
+      group = m_groups.insert(m_groups.end(), Group{fault, {}});
+    group->paths.push_back(path);
+  }
+
+  bool Any() const { return !m_groups.empty(); }
+
+  // For a single fault this is its sentence and nothing else.
+  AString Text() const {
+    AString text;
+    for (Group const & group : m_groups) {
+      if (!text.empty())
+        text = text + L"; besides, ";
+      text = text + Sentence(group.fault, group.paths.front()) + OthersOf(group.paths);
+    }
+    return text;
+  }
+
+private:
+  struct Group {
+    Fault fault;
+    std::vector<AString> paths; // never empty
+  };
+
+  std::vector<Group> m_groups;
+  std::set<AString> m_seen;
+};
+
+// Looks at a file, or at a folder and everything in it. Only names and kinds are asked for; no
+// file is opened.
+void Survey(LongFileName const & source, SourceFaults & faults) {
+  file::FileInfo const info = Look(source);
+  if (auto const fault = FaultOf(info)) {
+    // What lies behind a link is not looked at.
+    faults.Add(*fault, source.FilePath());
+    return;
+  }
+  std::vector<AString> names;
+  // A folder that can't be listed is no fault of the point; CheckCopy tells of it.
+  if (info.kind != file::FileKind::Folder || !file::FileSystem().List(source, names).Ok())
+    return;
+  for (AString const & name : names)
+    Survey(source + name, faults);
+}
+
+// Goes through the files and folders of a point where they are in the project.
+SourceFaults FaultsOf(LongFileName const & results, PointFiles const & point) {
+  SourceFaults faults;
+  for (auto const * const names : {&point.files, &point.dirs})
+    for (AString const & name : *names) {
+      LongFileName const source = results + name;
+      if (LFN_IsPlaceInside(results, name))
+        Survey(source, faults);
+      else
+        faults.Add(Fault::kLink, source.FilePath());
+    }
+  return faults;
 }
 
 } // namespace
@@ -187,7 +317,8 @@
   // a project of the same name.
   LongFileName const results = folder + (m_session.GetProject().GetName() + L".results/");
   LongFileName const file = folder + (m_session.GetProject().GetName() + Project::kExtension);
-  // Results are written and checked before the project file is installed.
+  // Results are written and checked before the project file is installed. When the point's own
+  // files are at fault, this refuses before any result is copied.
   WriteResults(results);
   ProjectRecord record = MakeRecord();
   TakeValuesOfPoint(record);
@@ -227,6 +358,12 @@
     for (AString const & name : point.NamesOfOthers())
       m_foreign.insert(manager.GetSolutionFileManager().GetInternalBlockName(name));
   }
+  // Told ahead of the copy, which can take long, and for all files together, so that the user can
+  // mend everything before the next attempt.
+  SourceFaults const faults = FaultsOf(LongFileName(manager.GetResultFilesFolder(false)),
+                                       ListFiles(manager, m_variation, AssumesSavedState()));
+  if (faults.Any())
+    RefusePoint(faults.Text());
   if (!manager.ExportDesignPointResults(results, m_variation, AssumesSavedState()))
     throw Error(ErrorKind::kStorage, results.FilePath() + L": the library can't be copied (" + LFN_LastError() +
                                          L"); make room or get permission, and try again");
@@ -239,13 +376,12 @@
 void PointExport::CheckFiles(LongFileName const & folder) {
   ProductSolutionManager const & manager = m_session.GetManager();
   LongFileName const results(manager.GetResultFilesFolder(false));
-  // The saved or unsaved file list, whichever matches the state that ExportDesignPointResults was
-  // asked to copy.
-  PointFiles const point =
-      AssumesSavedState() ? PointFiles::Saved(manager, m_variation) : PointFiles::Unsaved(manager, m_variation);
+  // The same list that WriteResults looked through before the copy.
+  PointFiles const point = ListFiles(manager, m_variation, AssumesSavedState());
   for (auto const * const names : {&point.files, &point.dirs})
     for (AString const & name : *names) {
-      // A name whose place is not inside the results folder is refused as a link.
+      // A name whose place is not inside the results folder is refused as a link. It was inside
+      // before the copy, so this happens only when somebody changed the folder since.
       if (!LFN_IsPlaceInside(results, name))
         RefuseLink(results + name);
       auto const renamed = point.renamed.find(name);
@@ -259,12 +395,11 @@
 void PointExport::CheckCopy(LongFileName const & source, LongFileName const & copy) const {
   file::FileInfo const wanted = Look(source);
   file::FileInfo const made = Look(copy);
-  // Checked at every level, since the recursion below calls this for each entry.
-  if (wanted.isLink)
-    RefuseLink(source);
-  if (wanted.kind == file::FileKind::None)
-    RefusePoint(AString(L"there is no ") + source.FilePath() +
-                L" any more; solve it anew with `solvedesk solve --again`");
+  // Checked at every level, since the recursion below calls this for each entry. WriteResults
+  // found no such fault before the copy; one that is met here came up while the copy was made, and
+  // the first one is enough to refuse.
+  if (auto const fault = FaultOf(wanted))
+    RefusePoint(Sentence(*fault, source.FilePath()));
   bool const isFolder = wanted.kind == file::FileKind::Folder;
   std::vector<AString> names;
   bool const isListed = !isFolder || file::FileSystem().List(source, names).Ok();
@@ -350,8 +485,7 @@
 }
 
 void PointExport::RefuseLink(LongFileName const & file) const {
-  RefusePoint(AString(L"links are not followed, and one leads to ") + file.FilePath() +
-              L"; put the files themselves in its place");
+  RefusePoint(Sentence(Fault::kLink, file.FilePath()));
 }
 
 void PointExport::RefusePoint(AString const & what) const {
